Every synchronous command switches all windows to the busy cursor the moment it starts and back when it ends. For a command that finishes almost at once, this is just a flicker of the pointer. Show the busy cursor only once a command has been running for a noticeable moment, a quarter of a second. Input must still be blocked from the very start, and longer commands must still show the cursor until they end.

The `BusyWindows` constructor does two separate jobs at the same moment. It takes the GTK grab with an invisible widget, which stops clicks and keys, and it then walks `Gtk::Window::list_toplevels()`, saves each cursor, sets the "wait" cursor and flushes the display. The destructor puts the saved cursors back. Nothing in between considers how long the command takes, so a command that lasts a few milliseconds still changes the pointer twice. A program that runs several short commands in a row makes the pointer blink each time, which tells the user nothing.

The two jobs need different timing. The grab has to stay immediate, because a click that arrives in the first milliseconds could otherwise start another action while the command is still running. The cursor is only feedback, so it can wait. Delaying the creation of the whole `BusyWindows` object would be simpler, but it would open exactly that gap for input. I therefore leave the grab in the constructor and move the cursor work into a private function that a one-shot GLib timeout calls after 250 ms. The timeout depends on the default main context being served while the object lives. That is probably so, since the class comment says that the windows keep drawing during the command, but it is worth checking at the point of use.

The timeout holds a raw pointer to the object, so its lifetime needs care. The destructor removes the source if it is still pending, and the callback sets the stored id to 0 before it returns `G_SOURCE_REMOVE`, so the destructor never removes a source that has already gone. If the timeout has not fired, `cursors_` is empty and the restoring loop does nothing. Without a display the constructor still returns early, and no timeout is created. If one `BusyWindows` lives inside another, the outer timeout is due first. The inner object then saves the busy cursor and puts it back, and the outer one finally restores the normal cursor. Collecting the windows when the timeout fires also means that a window realized during the first 250 ms gets the busy cursor.

Take a command that ends after 5 ms. Today each realized window gets the "wait" cursor and then its old one again; with the delay, `set_cursor` is not called at all. A command such as `sleep 2` shows the busy cursor from the start today. With the delay it appears after about 250 ms and stays until the command ends. In both cases the grab covers the full duration, as it does now.

A test should pin down that a window's cursor is untouched during a very short command, and that it is busy midway through a long one and restored afterwards. It should also check that `gtk_grab_get_current()` returns a widget before the 250 ms have passed. The class comment promises the busy cursor without any delay, so it has to change as well.

@@ -18,9 +18,13 @@
 
 constexpr int kCouldNotStart = 127;
 
+// How long a synchronous command runs before the busy cursor shows.
+constexpr guint kBusyCursorDelayMs = 250;
+
 // While a synchronous command runs, every window of the program keeps drawing
 // but takes no input: an invisible widget holds the GTK grab, so clicks and
-// keys go nowhere, and each window shows the busy cursor.
+// keys go nowhere. Once the command has run for kBusyCursorDelayMs, each window
+// shows the busy cursor too; a shorter command leaves the cursors alone.
 class BusyWindows {
  public:
   BusyWindows() {
@@ -31,6 +35,31 @@
     grab_ = gtk_invisible_new();
     gtk_widget_show(grab_);
     gtk_grab_add(grab_);
+    cursorTimer_ = g_timeout_add(
+        kBusyCursorDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<BusyWindows*>(data);
+          self->cursorTimer_ = 0;
+          self->ShowBusyCursor();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  ~BusyWindows() {
+    if (!grab_) return;
+    if (cursorTimer_ != 0) g_source_remove(cursorTimer_);
+    for (const auto& [native, cursor] : cursors_) native->set_cursor(cursor);
+    gtk_grab_remove(grab_);
+    gtk_widget_destroy(grab_);
+  }
+
+  BusyWindows(const BusyWindows&) = delete;
+  BusyWindows& operator=(const BusyWindows&) = delete;
+
+ private:
+  void ShowBusyCursor() {
+    const Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
     Glib::RefPtr<Gdk::Cursor> busy = Gdk::Cursor::create(display, "wait");
     if (!busy) busy = Gdk::Cursor::create(display, Gdk::WATCH);
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -42,18 +71,8 @@
     display->flush();
   }
 
-  ~BusyWindows() {
-    if (!grab_) return;
-    for (const auto& [native, cursor] : cursors_) native->set_cursor(cursor);
-    gtk_grab_remove(grab_);
-    gtk_widget_destroy(grab_);
-  }
-
-  BusyWindows(const BusyWindows&) = delete;
-  BusyWindows& operator=(const BusyWindows&) = delete;
-
- private:
   GtkWidget* grab_ = nullptr;
+  guint cursorTimer_ = 0;  // 0 once it has fired
   std::vector<std::pair<Glib::RefPtr<Gdk::Window>, Glib::RefPtr<Gdk::Cursor>>> cursors_;
 };
 
